File names close to the file system's length limit break two helpers. When the wanted name is taken, GetFilePathNewName can return a numbered name that is too long to be created, and the caller only finds out when it tries to write there. WriteFileAtomically cannot save to a long but valid name, because its temporary's name is longer than the target's. The numbered name should stay within the limit, keep its number, and keep its extension where there is room for it. Saving to a long valid name should work. Names that already fit must come out as today.

Two functions here build a new file name by adding text to an existing one, and neither checks whether the result is still a legal name. GetFilePathNewName puts " (n)" between the stem and the extension, and WriteFileAtomically adds ".XXXXXX" to the target path. On the usual Linux file systems one path component may take 255 bytes, so a name that is legal by itself can stop being legal once it has been extended.

In GetFilePathNewName the failure is silent. Exists returns true only when lstat returns 0, so every lstat error is read as "nothing is there". For a component over the limit, lstat fails with ENAMETOOLONG. The loop therefore takes the first over-long candidate for a free name and returns it, although no file can ever be created under it. The caller receives a non-null path and has no reason to doubt it.

Take a file whose name is 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and suppose it exists. Today the candidate for n = 1 is the 251 letters, then " (1)", then ".jpg", which makes 259 bytes. lstat refuses it, Exists says false, and that name is returned. With the change the number and the extension take 8 bytes, so 247 bytes remain for the stem. The result is 247 letters, " (1)" and ".jpg", which is 255 bytes again and can be created.

In WriteFileAtomically the same cause has a more visible effect. The suffix ".XXXXXX" is 7 bytes, so with a limit of 255 a target name of 249 to 255 bytes gives a temporary name that is too long. mkstemp cannot create such a file, so the save probably just reports false, although the target name itself is valid. A 250-byte name gives a 257-byte temporary today. With the change only its first 248 bytes are used, if it is plain ASCII, and the temporary's name is 255 bytes long.

One could make Exists treat ENAMETOOLONG as "taken". That would stop the bad result, but every longer number would be refused as well, so the loop would run through its 999999 attempts and return null. The caller wants a usable name, so the stem has to give way. The number must stay whole because it is what makes the candidates differ, and the extension should stay because it tells other programs what kind of file this is.

For the limit I ask pathconf with _PC_NAME_MAX on the folder that will hold the file. Some file systems, encrypted ones for instance, allow fewer than 255 bytes, and a fixed constant would leave the same fault there. When pathconf gives no positive answer, for example because the folder does not exist, NAME_MAX is used instead. That needs climits, while pathconf comes from unistd.h. A path without a slash has an empty folder part, so "." is asked about in that case.

The limit counts bytes, whereas GetFilePathNewName works on UTF-16, so lengths have to be measured after Utf16ToUtf8. The cut also has to fall between characters. StartThatFits looks at the first byte it would drop and moves back while that byte is a UTF-8 continuation byte. Cutting in UTF-8 also avoids splitting a surrogate pair, because such a pair is a single four-byte sequence there.

A second example shows why that matters. Take 83 characters of three bytes each plus ".jpg", which is 253 bytes. Today the first candidate is 257 bytes and is wrongly returned as free. With the change there is room for 247 bytes of stem. Byte 247 lies inside a character, so the cut moves back to 246 and keeps 82 whole characters. The finished name takes 254 bytes, one less than the limit, and contains no broken character.

The stem is cut separately for each n, always starting from the full stem. With the first example, " (10)" is one byte longer than " (1)", so 246 letters are kept instead of 247. Two different long names may then shorten to the same stem, but this is harmless, since each candidate still goes through Exists and the loop moves on to the next number.

The awkward case is a name that is nearly all extension, such as "a." followed by 252 characters. There the number and the extension together fill the limit and no character of the stem fits. Returning a name that begins with " (1)" would not help, because it could still be too long. In that case I treat the extension as part of the stem, cut the whole name and put the number at the end. The file loses the tail of something that is hardly a real extension, and the result still begins like the name that was asked for.

Names that fit must not change at all. NumberedName first compares the full length with the limit and, when it fits, joins the original UTF-16 pieces exactly as the loop does today, without a round trip through UTF-8. "/d/log.txt" therefore still gives "/d/log (1).txt". The wanted path is also still returned as given when nothing exists there, since that is the documented contract of the function. Only the numbered names are shortened.

To measure a name rather than a path, the loop needs the folder separately. nameStart already marks where the file name begins, so stem now starts there instead of at the beginning of the path, and folder holds the rest. The folder part is never shortened, because the new file has to stay where the caller asked for it.

For the temporary, the cut name only has to be recognisable. mkstemp replaces the six X characters and creates the file exclusively, so a shortened prefix shared with another target does no harm. The folder stays the same, so the temporary still sits beside the target and the rename remains on one file system. The pattern is built after MakeDirs, so a parent folder that has just been created can already be asked for its limit. The target path itself is not changed.

Tests should create a 255-byte name ending in ".jpg" in a temporary folder, ask for a new name, and check that the result has at most 255 bytes, still ends in " (1).jpg" and can really be created. A second case with three-byte characters should check that the result is valid UTF-8, and a third should cover the over-long extension. For WriteFileAtomically, a save to a 255-byte name should return true and read back the same bytes. The existing short-name cases should pass as they are, and the tests should assume a file system with the usual 255-byte limit.

@@ -2,6 +2,8 @@
  * File helpers over POSIX calls: resolving paths, existence and size, finding a free file name,
  * readable sizes, bounded reading of regular files, and writing a file through a temporary that is
  * renamed over the target. Paths cross between UTF-16 and UTF-8 through BASUtilityString.
+ * Names built here from another name (numbered or temporary) stay within the length the file system
+ * allows: the part taken from the other name is shortened when needed.
  * ReadRegularFile checks type and size by path, again on the open descriptor, and again while
  * reading; ReadWholeFile is that read with the kMaxDataFileBytes cap. The copy returned by
  * GetFilePathNewName is malloc'd and freed by the caller.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -32,6 +35,27 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The most bytes one file name may take in `folder`; an empty folder means the working folder.
+// File systems differ (some encrypted ones allow fewer than 255), so the folder itself is asked.
+size_t NameLimit(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // No answer, for example because the folder does not exist: the usual limit.
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The longest start of the UTF-8 `text` that still leaves room for `tailBytes` more bytes in a
+// name of `limit` bytes. It never ends inside a character, and it is empty when not even the first
+// character fits.
+std::string StartThatFits(const std::string& text, size_t tailBytes, size_t limit) {
+    if (tailBytes >= limit) return std::string();
+    size_t end = limit - tailBytes;
+    if (text.size() <= end) return text;
+    // text[end] is the first byte dropped; while it continues a character, that character would be
+    // cut in two, so the cut moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 // Closes the descriptor on every return path of ReadRegularFile.
@@ -45,6 +69,34 @@
     auto* out = static_cast<char16_t*>(malloc((s.size() + 1) * sizeof(char16_t)));
     if (out) memcpy(out, s.c_str(), (s.size() + 1) * sizeof(char16_t));
     return out;
+}
+
+// "stem (n)ext" as a file name of at most `limit` bytes in UTF-8. When it would be longer, the end
+// of the stem is dropped; the number is always kept whole, since it tells the candidates apart.
+std::u16string NumberedName(const std::u16string& stem, const std::u16string& ext, unsigned n, size_t limit) {
+    const std::u16string number = u" (" + BASUtilityString::Utf8ToUtf16(std::to_string(n)) + u")";
+    const std::string stemBytes = BASUtilityString::Utf16ToUtf8(stem);
+    // The number is plain ASCII: one byte for each UTF-16 unit.
+    const size_t tailBytes = number.size() + BASUtilityString::Utf16ToUtf8(ext).size();
+    if (stemBytes.size() + tailBytes <= limit) return stem + number + ext;
+
+    const std::string shorter = StartThatFits(stemBytes, tailBytes, limit);
+    if (!shorter.empty()) return BASUtilityString::Utf8ToUtf16(shorter) + number + ext;
+    // The extension alone fills the name. It is then treated as part of the stem, and the number
+    // goes last.
+    const std::string whole = BASUtilityString::Utf16ToUtf8(stem + ext);
+    return BASUtilityString::Utf8ToUtf16(StartThatFits(whole, number.size(), limit)) + number;
+}
+
+// The mkstemp pattern for a temporary beside `path`: the path followed by ".XXXXXX". A file name
+// too long to take that ending is shortened first, so every name that is valid for the target
+// has a valid temporary too.
+std::string TemporaryPattern(const std::string& path) {
+    const std::string ending = ".XXXXXX";
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    return folder + StartThatFits(path.substr(nameStart), ending.size(), NameLimit(folder)) + ending;
 }
 
 }  // namespace
@@ -88,6 +140,8 @@
 
 // Returns wanted itself when nothing is there, else the first free "stem (n)ext": with
 // "/d/log.txt" taken, "/d/log (1).txt", then "(2)". Null after 999999 taken names.
+// A numbered name that would be too long for the file system has its stem shortened: lstat fails on
+// an over-long name, so it would pass for a free one although no file can be created under it.
 char16_t* BASUtilityFile::GetFilePathNewName(const char16_t* wanted) {
     if (!wanted) return nullptr;
     const std::u16string path(wanted);
@@ -100,10 +154,13 @@
     // A dot at the name's start or in a folder is not an extension: ".bashrc" becomes ".bashrc
     // (1)".
     if (dot == std::u16string::npos || dot <= nameStart) dot = path.size();
-    const std::u16string stem = path.substr(0, dot);
+    // The limit holds for the file name alone, so the folder is kept apart and never shortened.
+    const std::u16string folder = path.substr(0, nameStart);
+    const std::u16string stem = path.substr(nameStart, dot - nameStart);
     const std::u16string ext = path.substr(dot);
+    const size_t limit = NameLimit(BASUtilityString::Utf16ToUtf8(folder));
     for (unsigned n = 1; n < 1000000; ++n) {
-        const std::u16string candidate = stem + u" (" + BASUtilityString::Utf8ToUtf16(std::to_string(n)) + u")" + ext;
+        const std::u16string candidate = folder + NumberedName(stem, ext, n, limit);
         if (!Exists(BASUtilityString::Utf16ToUtf8(candidate))) return Dup(candidate);
     }
     return nullptr;
@@ -191,7 +248,8 @@
     // Missing parent folders are created first; the temporary sits beside the target, so the
     // rename stays on one filesystem.
     if (slash != std::string::npos) BASUtilitySys::MakeDirs(BASUtilityString::Utf8ToUtf16(path.substr(0, slash + 1)));
-    std::string pattern = path + ".XXXXXX";
+    // Built only now, since the folder is asked for its name limit and has to exist for that.
+    const std::string pattern = TemporaryPattern(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the XXXXXX, creates the file exclusively and gives it mode 0600.
